Resizing an image with its aspect ratio preserved can give a result one point too large. A 110 by 100 image fitted into 200 by 100 should come out 110 by 100, but it comes out 111 by 100 and slightly stretched. Trimming to fit has the same trouble: the drawn rectangle can grow by a point on one side, so the picture sits off centre.

For a target in whole points, a side that works out to a whole number should keep exactly that number, whatever the image's scale. Sides with a real fraction should still widen outward as they do today.

The trouble lies in how tbx_imageByResizingToSize derives the second side of a rectangle when preserveAspectRatio is set. It first divides source.width by source.height to get imageAspect, and then multiplies or divides a target side by that ratio. The ratio is a rounded double in most cases, so the side computed from it can be off in its last bit. Such an error would normally be harmless, but both drawn and canvas go through integral() afterwards. That function floors the origin and ceils the far edges, so an excess of one last bit becomes a whole point.

Take a 110 by 100 image at scale 1, fitted into 200 by 100 without trimming. Here imageAspect is the double nearest to 1.1, and targetAspect is 2, so the canvas is size.height * imageAspect wide. In double arithmetic 100 * 1.1 is 110.00000000000001, not 110. The integral() call turns that into 111, and drawn is widened the same way. The result is a 111 by 100 image with the picture stretched across it, although the source already fits at its own size.

The trimming branch suffers in a less obvious way. When the same image is trimmed to 100 by 100, width is again 110.00000000000001, and the x origin is half of 100 minus that, which is about -5.000000000000007. Flooring moves the left edge to -6, while the correct rectangle starts at -5 and is 110 wide. The canvas is still 100 by 100, so the size gives nothing away, but the picture is drawn too wide and is no longer centred.

The cause is the order of the arithmetic, so that is what I want to change. If the target side is multiplied by one image side first and then divided by the other, whole inputs give an exact product. IEEE division rounds correctly, so a quotient that is mathematically whole comes out whole. For the example, 100 * 110 / 100 is 11000 / 100, which is exactly 110. The canvas is then 110 by 100, and the trimmed rectangle starts at exactly -5.

Reordering alone is not enough if I keep using source, because Image::size() is the pixel count divided by the scale. For an image at scale 3, a width of 110 pixels is a third of 110 points, which a double cannot hold exactly, so the product would already be rounded. The aspect ratio does not depend on the scale, so I can take it from pixelWidth() and pixelHeight() instead. These are integers, which makes the product exact for any target in whole points, whatever the scale is. The check that rejects images smaller than a point keeps using source, because that limit is stated in points.

The comparison that picks the branch should use the same numbers. Comparing targetAspect with imageAspect compares two rounded quotients, and at scale 3 the image's own sides are rounded before that. Two equal ratios could then end up on either side of the comparison. Comparing size.width times the pixel height with size.height times the pixel width asks the same question without dividing. I keep the >=, so equal proportions still take the first branch, and there the computed side equals the target's own side.

I considered snapping values to the nearest whole number just before integral(). That needs a tolerance somebody has to choose, and it would also hide small fractions that a caller passes on purpose. Replacing the ceiling with ordinary rounding is worse, because the function's contract says that rectangles are widened outward to whole points. Removing the error where it arises leaves that rule alone and needs no constant.

Real fractions therefore behave as before. A 200 by 75 image fitted into 100 by 100 has a height of 37.5, which still becomes 38. In the trimming case, an odd overflow still puts the origin on a half point, and both edges still move outward. With a fractional target, the product itself may be rounded, so a last-bit error remains possible there. I limit the promise to targets in whole points, where it can be kept exactly.

Both branches need a width for a given height and a height for a given width, so I put these two formulas in small file-local functions, next to one for the comparison. That keeps the reason for multiplying first in one comment, where somebody simplifying a formula later will find it. The comment on the 200 by 100 example speaks of aspect 2 against 1, which no longer matches the code, so it has to be reworded. A short remark at the integral() call should also say why the sides must arrive there without rounding errors.

For callers, the visible difference is that some aspect-preserving results become one point smaller, or are drawn centred where they were shifted before. The signature, the rejected inputs and the plain stretched case stay as they are. The existing tests resize a wide image to targets such as 10 by 10, and they should probably not notice, since simple ratios like 2 are already exact today.

A test should fit a 110 by 100 image into 200 by 100 and expect 110 by 100. It should repeat this with the same pixels at scale 3, where the result must have the same size because only the proportions count. For trimming, the size proves nothing, so the test has to look at pixels: an image with distinct columns, trimmed from 110 to 100 wide, should lose five columns on each side. A case with a true fraction, such as 37.5 becoming 38, guards the outward widening.

@@ -1,7 +1,9 @@
 /*
  * Makes new images by drawing the source into an off-screen renderer. Resizing works out two
  * shapes, the canvas and the rectangle the image is drawn in, and lets the canvas edge cut off
- * what lies outside. Rotating picks one transform per orientation and places it between two flips.
+ * what lies outside. The proportions come from the image's pixel counts, so that for a target in
+ * whole points a side that works out whole is not widened by a rounding error. Rotating picks one
+ * transform per orientation and places it between two flips.
  * Both turn away unusable input before a renderer is made.
  */
 #include "services/toolbox/ui/Image+TBXUIImageResizeAdditions.h"
@@ -17,6 +19,34 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The proportions of an image are taken from its pixel counts: they are whole numbers, while its
+// size in points is already rounded at a scale such as 3. The functions below multiply before they
+// divide, and never form the ratio of the sides on its own. For a target in whole points the
+// product is exact, so a side that is a whole number comes out as that number. By way of the ratio,
+// 100 * (110 / 100) gives a little more than 110, which integral() would then widen to 111.
+
+// The width that goes with `height` in the image's proportions.
+double widthForHeight(const Image& image, double height)
+{
+    return height * image.pixelWidth() / image.pixelHeight();
+}
+
+// The height that goes with `width` in the image's proportions.
+double heightForWidth(const Image& image, double width)
+{
+    return width * image.pixelHeight() / image.pixelWidth();
+}
+
+// Whether `target` is as wide for its height as the image is, or wider.
+bool isAtLeastAsWide(Size target, const Image& image)
+{
+    return target.width * image.pixelHeight() >= target.height * image.pixelWidth();
+}
+
+} // namespace
+
 std::optional<Image> tbx_imageByResizingToSize(const Image& image, Size size, bool preserveAspectRatio, bool trimToFit)
 {
     const Size source = image.isNull() ? Size{} : image.size();
@@ -26,26 +56,27 @@
     Rect drawn(0, 0, size.width, size.height);
     Size canvas = size;
     if (preserveAspectRatio) {
-        const double imageAspect = source.width / source.height;
-        const double targetAspect = size.width / size.height;
+        const bool targetAtLeastAsWide = isAtLeastAsWide(size, image);
         if (trimToFit) {
-            // A 200 by 100 image trimmed to 100 by 100 has aspect 2 against 1, so it takes the
+            // A 200 by 100 image trimmed to 100 by 100 is wider than its target, so it takes the
             // else branch: drawn 200 wide from x = -50, it loses 50 points on each side.
-            if (targetAspect >= imageAspect) {
-                const double height = size.width / imageAspect;
+            if (targetAtLeastAsWide) {
+                const double height = heightForWidth(image, size.width);
                 drawn = Rect(0, (size.height - height) / 2, size.width, height);
             } else {
-                const double width = size.height * imageAspect;
+                const double width = widthForHeight(image, size.height);
                 drawn = Rect((size.width - width) / 2, 0, width, size.height);
             }
         } else {
             // Without trimming, the same image gets a canvas of 100 by 50, so no empty margin is
-            // left.
-            canvas = targetAspect >= imageAspect ? Size{size.height * imageAspect, size.height}
-                                                 : Size{size.width, size.width / imageAspect};
+            // left. A 110 by 100 image fitted into 200 by 100 gets exactly 110 by 100.
+            canvas = targetAtLeastAsWide ? Size{widthForHeight(image, size.height), size.height}
+                                         : Size{size.width, heightForWidth(image, size.width)};
             drawn = Rect(0, 0, canvas.width, canvas.height);
         }
     }
+    // Any fraction in an edge, however small, moves that edge outward to the next whole point, so
+    // the sides worked out above must carry no rounding error where they are whole.
     drawn = drawn.integral();
     canvas = Rect(0, 0, canvas.width, canvas.height).integral().size;
 
